When a GLTest test fails, the only evidence is whatever values its assertions print. The drawing happens in a hidden offscreen target, so there is no way to look at what the test drew without adding debugging code to it. Please let a developer set the environment variable GLTEST_IMAGE_DIR to an existing directory. Each GLTest test that fails with a context available should then leave its drawing target there as a PPM image, upright and named after the test, and the output should say where it went. With the variable unset or empty, nothing should change.

Today TearDown does one thing when a context exists: it compares glGetError() with GL_NO_ERROR. Whatever the test drew is still in the target at that moment, but nothing looks at it, and the next test on the fixture starts by resetting the drawing state. The tests of drawing code mostly read single pixels and compare their bytes, so a failure says that one position has the wrong colour. It does not say whether the shape is shifted, missing or drawn upside down, and a picture answers that at once.

TearDown is the right place for this, because it runs after the test body and already calls GLTestContext::Acquire, which makes the context current. The alternative is a public function that each test calls when it fails, but that needs a new declaration and changes in every test, and it would be missed in exactly the test that breaks unexpectedly. With the work in the fixture, existing tests gain it without being touched, as long as any fixture that overrides TearDown still calls the base version.

The order inside TearDown matters. The glGetError check has to stay first, because reading the pixels issues GL calls of its own, and an error from those calls must not be blamed on the test. Asking HasFailure() after the check has a second benefit: a test whose assertions all pass but which leaves a GL error counts as failed by then, so its image is saved too. A skipped test without a context never enters that block, so no read is attempted without OpenGL.

The feature has to be opt-in, since a test program that writes files uninvited is unpleasant, and some runs have no writable directory. An environment variable suits this better than a command-line flag, because the fixture has no access to the program's arguments, and a test runner that starts the program usually passes the environment through. I treat an empty GLTEST_IMAGE_DIR like an unset one. Otherwise the path would begin with a slash and the image would be aimed at the root directory.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, so the standard library is enough and the tests need no image encoder, and common image viewers open it. The cost is that PPM has no alpha channel. That is acceptable here, because the purpose is to show shapes and colours, and ColourAt likewise returns only RGB to tests. A test that cares about alpha still has Pixel and ReadPixels.

The rows need care. ReadPixels returns RGBA with the bottom row first, while PPM stores the top row first, so writing the buffer straight out would give a mirrored picture and mislead whoever opens it. For image row y I therefore read buffer row side - 1 - y. With kSide at 64, the first pixel written comes from byte offset 63 * 64 * 4 = 16128, which is the top left corner, and the last one comes from offset 63 * 4 = 252, which is the bottom right. These are the same top-down coordinates that the tests use for GUI positions.

The file name is the suite name, a dot and the test name, which matches what the test framework prints and what its filter accepts. Parameterised and typed tests have slashes in their names, and those would be read as subdirectories that do not exist, so I replace each slash with an underscore. A parameterised test called Modes/DrawTest.Line/1 thus becomes Modes_DrawTest.Line_1.ppm. A repeated run overwrites the earlier image of the same test, so a directory does not fill up with numbered copies.

Take a failing test DrawTest.Line with GLTEST_IMAGE_DIR set to /tmp/gl. Under the present lines the variable has no effect and the run ends with the assertion text alone. Under the new lines /tmp/gl/DrawTest.Line.ppm appears, with a 13-byte header and 12288 bytes of colour, 12301 in total, and one line of output gives its path. If the same test passes, HasFailure() is false and no file is written. If the variable is unset, FailureImagePath returns an empty string and SaveFailureImage returns before it reads a pixel.

Writing can fail, most likely because the directory does not exist. I do not create it, since a mistyped path is better reported than turned into a new directory. The stream is closed before its state is tested, so both a failed open and a failed final flush end in the message that the target could not be saved. That message is plain output and not another test failure, because the test has already failed for its own reason and a second one would only distract from it.

An automated check is awkward, because the feature acts only on a test that really fails. The honest way is to run a deliberately failing test in a separate process with the variable set, and to pin down the file name, the header, and a mark drawn in the top left corner that must appear in the first pixel. The same process run without the variable should leave the directory empty. The comment at the top that describes TearDown also has to mention the saved image, since that is where a reader learns what the fixture does.

@@ -4,13 +4,20 @@
  * tried once per process, and a failure's reason is kept for every later Acquire. The pixel
  * readers read from whatever framebuffer Make left bound. ColourAt converts GUI coordinates,
  * counted from the top, into the target's bottom-up rows. GLTest's SetUp acquires the context or
- * skips the test, then resets drawing state; TearDown checks that the test left no GL error.
+ * skips the test, then resets drawing state; TearDown checks that the test left no GL error. When
+ * the test failed and the environment variable GLTEST_IMAGE_DIR names a directory, TearDown also
+ * saves the drawing target there as a PPM image named after the test.
  */
 #include "support/GLTestContext.h"
 
 #include "media/GL.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 namespace {
 
@@ -120,6 +127,45 @@
     return holder;
 }
 
+// The file for the running test's image: its full name inside the directory that GLTEST_IMAGE_DIR
+// names. Empty when the variable is unset or empty, which turns saving off.
+std::string FailureImagePath()
+{
+    const char* directory = std::getenv("GLTEST_IMAGE_DIR");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!directory || !*directory || !test)
+        return std::string();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would be taken for directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::string(directory) + "/" + name + ".ppm";
+}
+
+// Writes the drawing target as a binary PPM (RGB, alpha dropped) and prints where it went.
+void SaveFailureImage()
+{
+    const std::string path = FailureImagePath();
+    if (path.empty())
+        return;
+    constexpr int side = GLTestContext::kSide;
+    const std::vector<uint8_t> pixels = GLTestContext::ReadPixels();
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << side << " " << side << "\n255\n";
+    // PPM stores the top row first, while ReadPixels returns the bottom row first.
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const size_t at = (static_cast<size_t>(side - 1 - y) * side + x) * 4;
+            file.write(reinterpret_cast<const char*>(&pixels[at]), 3);
+        }
+    }
+    // Closing first makes a failed flush show in the stream's state, as a failed open does.
+    file.close();
+    if (file)
+        std::printf("Drawing target saved to %s\n", path.c_str());
+    else
+        std::printf("Could not save the drawing target to %s\n", path.c_str());
+}
+
 } // namespace
 
 bool GLTestContext::Acquire(std::string* why)
@@ -211,8 +257,12 @@
 
 void GLTest::TearDown()
 {
-    // Skipped tests have no context, so the GL error check runs only when one exists.
+    // Skipped tests have no context, so the GL error check and the image need one to exist.
     if (GLTestContext::Acquire(nullptr)) {
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    }
-}
+        // The image comes after the check: its own GL calls cannot disturb the result, and a
+        // test that failed only by leaving a GL error is saved too.
+        if (HasFailure())
+            SaveFailureImage();
+    }
+}
